The recorder tests pin down how minClipLength drops a short event, but not what it must leave alone. Please cover an event that outlasts the minimum: it has to be kept, and a short event after it must not take any of it away. Also cover continuous mode, where a short event has to be kept despite the minimum. Losing such footage would be a serious recorder fault.

The minimum clip length decides whether recorded frames survive, so both outcomes deserve a test. RecorderEventLogic states the rule: in Intrusion mode an event whose motion lasted no longer than the minimum is dropped after the hold time, and with the continuous flag everything is kept. The existing continuous test calls Start(true) without setting anything first, so it runs with the CameraRecording default, where minClipLength is 0. As far as I know, the other side of the Intrusion rule, an event that exceeds a non-zero minimum, has no case of its own either, because the hold-time scenario probably leaves the minimum at 0 too.

That default makes the continuous scenario weak on this point. It has a single motion frame at second 0, followed by silence. With a minimum of 0, such an event could pass the length check even if the logic ignored the continuous flag there. With a minimum of 5, motion at second 0 and silence from second 1 is clearly too short, so only the continuous flag can save it. The new case therefore expects CommitPos to equal WritePos, with WritePos beyond headerEnd, and then records at seconds 0 and 40.

For Intrusion mode I use motion from second 0 to 8 against the same minimum of 5, then silence from 9 to 20. The default holdTime is 10, so second 20 is 11 seconds after the first silent step and the event closes there. The nine frames must be committed. A single frame at second 30 then forms a short event that closes at 42, and WritePos must return to the end of the kept event rather than to the header. A frame at second 50 lands right after the kept ones, so the buffer reads back as ten records, with index 8 at second 8 and index 9 at second 50. Reading the file back matters, because positions alone would not show an overwritten record.

I considered setting minClipLength in the existing continuous test instead. That test is about the state never returning to waiting, and a separate case gives a clearer failure when the minimum is what breaks. I also leave the exact boundary out: whether an event with motion at seconds 0 to 4 counts as four or five seconds depends on how RecorderEventLogic sets its motion stop, which is probably the first step without motion but would have to be checked. Eight seconds exceeds the minimum under either reading.

The continuous case stays silent until second 30, well past the hold time, so it does not depend on the exact step at which the frames are committed. Both cases use the fixture's existing Start, StepAt and Buffer helpers, and they change nothing in the recorder. Both follow the documented rules, so I expect them to pass against the recorder as it is.

@@ -111,6 +111,32 @@
     EXPECT_EQ(QFileInfo(recorder.Path()).size(), recorder.Writer().WritePos());
 }
 
+// An event of seconds 0 to 8 outlasts the same five-second minimum and is kept. The short event at
+// second 30 then rewinds the writer to the end of the kept one, not to the header.
+TEST_F(RecorderTest, LongEventIsKeptWhenAShortOneAfterItIsDropped) {
+    settings.minClipLength = 5;
+    Start();
+    for (int s = 0; s <= 8; ++s)
+        ASSERT_TRUE(StepAt(s, true));
+    for (int s = 9; s <= 20; ++s)
+        ASSERT_TRUE(StepAt(s, false));
+    EXPECT_EQ(recorder.State(), RecorderState::Waiting);
+    const int64_t keptEnd = recorder.Writer().WritePos();
+    EXPECT_GT(keptEnd, headerEnd);
+    EXPECT_EQ(recorder.Writer().CommitPos(), keptEnd);
+
+    ASSERT_TRUE(StepAt(30, true));
+    for (int s = 31; s <= 42; ++s)
+        ASSERT_TRUE(StepAt(s, false));
+    EXPECT_EQ(recorder.Writer().WritePos(), keptEnd);
+
+    ASSERT_TRUE(StepAt(50, true));
+    const std::vector<StoredRecord> records = Buffer();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[8].time, kStart + 8);
+    EXPECT_EQ(records[9].time, kStart + 50);
+}
+
 // With continuous set, even 200 seconds without motion leave the recorder holding; only the two
 // motion frames are stored.
 TEST_F(RecorderTest, ContinuousModeNeverReturnsToWaiting) {
@@ -124,6 +150,22 @@
     ASSERT_TRUE(StepAt(300, true));
     EXPECT_EQ(recorder.State(), RecorderState::Recording);
     EXPECT_EQ(Buffer().size(), 2u);
+}
+
+// The minimum clip length does not apply in continuous mode: a one-frame event is kept.
+TEST_F(RecorderTest, ContinuousModeKeepsAnEventBelowTheMinimum) {
+    settings.minClipLength = 5;
+    Start(true);
+    ASSERT_TRUE(StepAt(0, true));
+    for (int s = 1; s <= 30; ++s)
+        ASSERT_TRUE(StepAt(s, false));
+    EXPECT_GT(recorder.Writer().WritePos(), headerEnd);
+    EXPECT_EQ(recorder.Writer().CommitPos(), recorder.Writer().WritePos());
+    ASSERT_TRUE(StepAt(40, true));
+    const std::vector<StoredRecord> records = Buffer();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, kStart);
+    EXPECT_EQ(records[1].time, kStart + 40);
 }
 
 // Deleting the file under the recorder makes the next append fail; the failure listener hears of
